The popup tests cover the first show and a start that fails, but much of what the popup promises goes unchecked. Nothing tests that hiding it ends the quick translation, or that a new target language and a replace request reach the controller. Showing it again after the cursor has moved, taking the focus back from another window, and using a size other than 520x360 are also untested, as is an oversized popup on a monitor whose work area does not start at zero. Please cover these cases, so that a regression in them fails here.

The popup does two jobs. It is a window that has to appear in the right place with the right focus, and it is the link between the page and the quick-translation controller. The present tests look closely at the first job and hardly at the second. Every popup in them is built without a handler, so a popup that dropped each request from its page would still pass.

The popup's interface is explicit about that second job. `Hide` hides the window and ends the quick translation on every call, while `ChangeQuickTranslationTarget` and `ReplaceQuickTranslation` pass the page's requests to the controller. If `Hide` stopped calling `EndQuickTranslation`, a translation would probably keep running behind a hidden window, and no check would notice.

To observe this I need something that implements `app::QuickTranslationHandler`. Using the real controller would bring in the selection and origin-window interfaces, which say nothing about the popup. A small `RecordingHandler` is enough: it stores the targets it receives, counts the other two calls, and can refuse a target change when its `Refusal` text is set.

I don't want these tests to depend on which thread the popup uses to call the handler. `ChangeQuickTranslationTarget` returns the handler's status, so the stored targets can be compared as soon as it returns. `EndQuickTranslation` and `ReplaceSelection` return nothing, so the popup could hand them to another thread. I therefore make the two counters atomic and poll them with `app::testing::Eventually`, which the window harness already brings in. The call is probably direct, and then the first poll succeeds.

I attach the handler after the popup has started, because the window is hidden during start and I don't want to assume how that is done. The test first checks that a `Show` and an `Update` leave `Ended` at 0. The first `Hide` must bring it to 1, and a second `Hide` on the already hidden popup must bring it to 2, which is what "every call" means. After switching to another handler, the next `Hide` must count there and leave the first at 2. Both handlers are declared before the popup, so they outlive it.

For the requests, the handler must receive "de" and then "ru", in that order. With `Refusal` set, the popup must return a failure that contains the refusal text. I check for containment because a prefix added by the popup would be harmless, while a lost reason would not. Before the replace request the popup shows a finished translation, because a replacement only makes sense when there is text to paste.

On the window side, the gap is everything after the first show. A user who presses the hotkey again expects the popup at the new cursor position, whether it is still open or was hidden in between. The new test shows the popup three times and checks its position, its visibility and the full list of raise times after the later shows. A popup that was placed only once, or that reused the time of the first key press, would fail it.

The second show is a useful example. The cursor is at (3500, 200) on the second monitor, whose work area runs from 1920 to 3840 horizontally. The sum 3500 + 520 + 16 is 4036, which is past 3840, so x becomes 3840 - 520 = 3320 and y is 200 + 20 = 220. A popup that stayed where the first show put it would still be at (516, 420), so the expected position separates the two behaviours clearly. I also ask for `GetPopupState` at the end, because the page's own reads must agree with the last pushed script.

The configured size needs its own case because the fixture always uses 520x360. If the placement code had those numbers built in, every position expected from that fixture would still be right. With a 400x300 popup and the cursor at (1700, 800), the correct result is x = 1920 - 400 = 1520 and y = 800 - 300 - 16 = 484. A placement that assumed 520x360 would give (1400, 424) instead. I also check the window's width and height, both when it is created and after it has been placed.

The position table has a similar blind spot. Its last two rows use a work area that starts at (-1920, -1080), but in neither does the result reach the left or top edge. The new rows make the popup wider or taller than the room available on work areas with a nonzero left or top. With the cursor at (2000, 100) and a 2000 pixel wide popup on the second monitor, the flush-right x is 3840 - 2000 = 1840. That lies left of the monitor's edge, so the result must be 1920. Code that clamped to 0 would return 1840 and put the popup partly on the neighbouring monitor.

The test for showing without activation already proves that the editor keeps the focus, with `Raised` at 0. Taken alone, that check would also pass if raising this popup were broken whenever another window is in front. I extend it with an activating show at time 901. `Raised` must then be 1, the only raise time must be 901, and the popup must be in the foreground. This keeps both sides of `Raise::Activate` together, starting from the same editor window in front.

The failure cases call `popup.Show({}, {})` with a comment saying that it only stores the state, yet nothing checks this, and an empty state could not show it anyway. I pass a recognisable state that carries the case's error text and compare it with `State()`. Where a view was created, I also require that no script ran in it, since its page was never loaded and its loop never started.

Four existing tests repeat the same start and wait for the page, and four new ones need the same steps. I put them into one fixture helper, `StartPage`, which also reports the message when `Start` fails; the bare `ASSERT_TRUE` on `ok()` gives no reason. A gtest `ASSERT` can't be used in a function that returns a value, so the helper records the failure and returns `nullptr`, and the `ASSERT_NE` that follows in each test ends it. The failure cases keep calling `Start` directly, because there the error is what they test.

I leave some behaviour out on purpose. What the requests answer when no handler is set, and where the popup goes when the cursor can't be read, are not fixed by the interface, so a test would only record a guess. A close request from the window manager falls in the same group until its intended effect on the popup has been checked. The new cases expect only what the interface states or what follows from the arithmetic of the position rule.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +48,37 @@
       {{1919, 1039}, screen, 520, 360, {1400, 663}},  // bottom-right corner
       {{-1500, -300}, {-1920, -1080, 0, 0}, 520, 360, {-1484, -676}},  // monitor left and above
       {{-100, -50}, {-1920, -1080, 0, 0}, 520, 360, {-520, -426}},
+      // Too large for a work area that does not begin at 0: the popup stops at that area's own
+      // left or top edge.
+      {{2000, 100}, {1920, 0, 3840, 1080}, 2000, 360, {1920, 120}},
+      {{-1500, -300}, {-1920, -1080, 0, 0}, 520, 1100, {-1484, -1080}},
+      {{500, 300}, {0, 40, 1920, 1080}, 520, 1000, {516, 40}},  // a panel along the top
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PopupPosition(c.cursor, c.area, c.width, c.height), c.want)
         << "cursor " << c.cursor.X << "," << c.cursor.Y << " size " << c.width << "x" << c.height;
   }
 }
+
+// Stands in for the quick-translation controller and keeps what the popup passes on. The counters
+// are atomic so that a test can poll them whichever thread the calls come from.
+class RecordingHandler final : public app::QuickTranslationHandler {
+ public:
+  base::Status ChangeQuickTranslationTarget(const std::string& target) override {
+    Targets.push_back(target);
+    if (!Refusal.empty()) {
+      return base::Error(Refusal);
+    }
+    return base::Ok();
+  }
+  void EndQuickTranslation() override { ++Ended; }
+  void ReplaceSelection() override { ++Replaced; }
+
+  std::vector<std::string> Targets;
+  std::string Refusal;  // fails a target change with this text (empty: succeeds)
+  std::atomic<int> Ended{0};
+  std::atomic<int> Replaced{0};
+};
 
 class PopupTest : public ::testing::Test {
  protected:
@@ -62,6 +90,16 @@
     windows_.AddWorkArea({0, 0, 1920, 1040});
     windows_.AddWorkArea({1920, 0, 3840, 1080});
   }
+  // Starts the popup and waits for its page. A failed start is recorded with its message and
+  // gives nullptr, as does a page that never loads.
+  std::shared_ptr<platform::memory::MemoryWebView> StartPage(Popup& popup) {
+    base::Status st = popup.Start();
+    if (!st.ok()) {
+      ADD_FAILURE() << "start: " << st.error().Message();
+      return nullptr;
+    }
+    return windows_.WaitForPage("Quick Translation");
+  }
   testing::Components c_;
   MemoryWindowSystem windows_;
 };
@@ -69,8 +107,7 @@
 TEST_F(PopupTest, StartsHiddenWithItsPageFramedAndBound) {
   Popup popup(windows_, c_.cfg, "<p>page</p>", c_.service, c_.clip, c_.log);
   EXPECT_EQ(popup.String(), "popup(520x360)");
-  ASSERT_TRUE(popup.Start().ok());
-  auto view = windows_.WaitForPage("Quick Translation");
+  auto view = StartPage(popup);
   ASSERT_NE(view, nullptr);
   platform::memory::WindowRecord r = windows_.Record(view->Handle());
   EXPECT_FALSE(r.Visible);
@@ -100,8 +137,7 @@
   // Before the popup runs a state is only stored; the page reads it when it loads.
   app::PopupState early{"ru", "en", "", "", true, ""};
   popup.Update(early);
-  ASSERT_TRUE(popup.Start().ok());
-  auto view = windows_.WaitForPage("Quick Translation");
+  auto view = StartPage(popup);
   ASSERT_NE(view, nullptr);
   // Asks as the page would. The answer must be the state stored before there was any window.
   EXPECT_EQ(testing::Shown(testing::Await(view->Call("GetPopupState", testing::Args({})))),
@@ -140,8 +176,7 @@
 
 TEST_F(PopupTest, AShowWithoutActivationLeavesTheFocusWhereItIs) {
   Popup popup(windows_, c_.cfg, "<p>page</p>", c_.service, c_.clip, c_.log);
-  ASSERT_TRUE(popup.Start().ok());
-  auto view = windows_.WaitForPage("Quick Translation");
+  auto view = StartPage(popup);
   ASSERT_NE(view, nullptr);
   // Another window, made last, has the focus.
   auto other = windows_.CreateWebView(WindowOptions("Editor", 300, 200));
@@ -161,13 +196,82 @@
   EXPECT_EQ(r.Raised, 0);
   EXPECT_EQ(windows_.Foreground(), (*other)->Handle());
   EXPECT_EQ(windows_.WaitForScripts(view->Handle(), 1).back(), PopupEventScript(app::ToJson(busy)));
+
+  // With activation the same popup does take the focus from the editor window.
+  app::PopupState done{"ru", "en", "ru", "hello", false, ""};
+  popup.Show(done, {901, true});
+  r = windows_.Record(view->Handle());
+  EXPECT_EQ(r.Raised, 1);
+  EXPECT_EQ(r.RaiseTimes, std::vector<uint32_t>{901});
+  EXPECT_EQ(windows_.Foreground(), view->Handle());
+  EXPECT_EQ(windows_.WaitForScripts(view->Handle(), 2).back(), PopupEventScript(app::ToJson(done)));
+  popup.Close();
+}
+
+TEST_F(PopupTest, EveryShowPlacesAndRaisesThePopupAgain) {
+  Popup popup(windows_, c_.cfg, "<p>page</p>", c_.service, c_.clip, c_.log);
+  auto view = StartPage(popup);
+  ASSERT_NE(view, nullptr);
+  windows_.SetCursor(Point{500, 400});
+  app::PopupState first{"ru", "en", "ru", "", true, ""};
+  popup.Show(first, {100, true});
+  EXPECT_EQ(windows_.Record(view->Handle()).Position, (Point{516, 420}));
+
+  // Still visible when shown again, now for a cursor on the second monitor: 3500 + 520 + 16 is
+  // 4036, past 3840, so x is 3840 - 520 = 3320.
+  windows_.SetCursor(Point{3500, 200});
+  app::PopupState second{"ru", "en", "ru", "hello", false, ""};
+  popup.Show(second, {200, true});
+  auto r = windows_.Record(view->Handle());
+  EXPECT_TRUE(r.Visible);
+  EXPECT_EQ(r.Position, (Point{3320, 220}));
+  EXPECT_EQ(r.RaiseTimes, (std::vector<uint32_t>{100, 200}));
+
+  // Hidden in between, it comes back at the cursor and not where it was.
+  popup.Hide();
+  EXPECT_FALSE(windows_.Record(view->Handle()).Visible);
+  windows_.SetCursor(Point{500, 900});
+  app::PopupState third{"en", "ru", "en", "", true, ""};
+  popup.Show(third, {300, true});
+  r = windows_.Record(view->Handle());
+  EXPECT_TRUE(r.Visible);
+  EXPECT_EQ(r.Position, (Point{516, 524}));
+  EXPECT_EQ(r.RaiseTimes, (std::vector<uint32_t>{100, 200, 300}));
+
+  EXPECT_EQ(windows_.WaitForScripts(view->Handle(), 3),
+            (std::vector<std::string>{PopupEventScript(app::ToJson(first)),
+                                      PopupEventScript(app::ToJson(second)),
+                                      PopupEventScript(app::ToJson(third))}));
+  // A page that asks gets the state that was pushed last.
+  EXPECT_EQ(testing::Shown(testing::Await(view->Call("GetPopupState", testing::Args({})))),
+            base::Write(app::ToJson(third)));
+  popup.Close();
+}
+
+TEST_F(PopupTest, TheConfiguredSizeDecidesThePlace) {
+  c_.cfg.UI.PopupWidth = 400;
+  c_.cfg.UI.PopupHeight = 300;
+  Popup popup(windows_, c_.cfg, "<p>page</p>", c_.service, c_.clip, c_.log);
+  EXPECT_EQ(popup.String(), "popup(400x300)");
+  auto view = StartPage(popup);
+  ASSERT_NE(view, nullptr);
+  auto r = windows_.Record(view->Handle());
+  EXPECT_EQ(r.Width, 400);
+  EXPECT_EQ(r.Height, 300);
+  // Both edges are passed: x is 1920 - 400 = 1520 and y is 800 - 300 - 16 = 484. A popup of
+  // 520x360 would go to (1400, 424).
+  windows_.SetCursor(Point{1700, 800});
+  popup.Show({"ru", "en", "ru", "hello", false, ""}, {100, true});
+  r = windows_.Record(view->Handle());
+  EXPECT_EQ(r.Position, (Point{1520, 484}));
+  EXPECT_EQ(r.Width, 400);
+  EXPECT_EQ(r.Height, 300);
   popup.Close();
 }
 
 TEST_F(PopupTest, ThePageReceivesStatesInStoringOrder) {
   Popup popup(windows_, c_.cfg, "<p>page</p>", c_.service, c_.clip, c_.log);
-  ASSERT_TRUE(popup.Start().ok());
-  auto view = windows_.WaitForPage("Quick Translation");
+  auto view = StartPage(popup);
   ASSERT_NE(view, nullptr);
   constexpr int kPerThread = 200;
   std::vector<std::thread> threads;
@@ -237,15 +341,70 @@
     ASSERT_FALSE(st.ok()) << c.what;
     EXPECT_EQ(st.error().Message(), c.error);
     popup.Close();       // the task has ended: returns at once
-    popup.Show({}, {});  // only stores the state
+    const app::PopupState kept{"ru", "en", "", "", false, c.error};
+    popup.Show(kept, {700, true});  // only stores the state
+    EXPECT_EQ(popup.State(), kept) << c.what;
     // When creation fails there may be no view to look at. In the other cases it was made and must
     // be destroyed again, with no page in it, since the page is loaded only after binding and
-    // framing succeed.
+    // framing succeed. The state shown above must not have reached it as a script either.
     if (auto view = windows.View("Quick Translation")) {
-      EXPECT_FALSE(windows.Record(view->Handle()).Alive) << c.what;
-      EXPECT_TRUE(windows.Record(view->Handle()).HTML.empty()) << c.what;
+      const auto r = windows.Record(view->Handle());
+      EXPECT_FALSE(r.Alive) << c.what;
+      EXPECT_TRUE(r.HTML.empty()) << c.what;
+      EXPECT_TRUE(r.Scripts.empty()) << c.what;
     }
   }
+}
+
+TEST_F(PopupTest, EveryHideEndsTheQuickTranslation) {
+  // Declared before the popup, so that they outlive it.
+  RecordingHandler handler;
+  RecordingHandler next;
+  Popup popup(windows_, c_.cfg, "<p>page</p>", c_.service, c_.clip, c_.log);
+  auto view = StartPage(popup);
+  ASSERT_NE(view, nullptr);
+  popup.SetQuickTranslationHandler(&handler);
+  popup.Show({"ru", "en", "ru", "", true, ""}, {100, true});
+  popup.Update({"ru", "en", "ru", "hello", false, ""});
+  EXPECT_EQ(handler.Ended.load(), 0) << "neither Show nor Update ends it";
+
+  popup.Hide();
+  EXPECT_FALSE(windows_.Record(view->Handle()).Visible);
+  EXPECT_TRUE(app::testing::Eventually([&] { return handler.Ended.load() == 1; }));
+  // The popup is hidden already, and the call still counts.
+  popup.Hide();
+  EXPECT_TRUE(app::testing::Eventually([&] { return handler.Ended.load() == 2; }));
+
+  // Only the handler set last is told.
+  popup.SetQuickTranslationHandler(&next);
+  popup.Hide();
+  EXPECT_TRUE(app::testing::Eventually([&] { return next.Ended.load() == 1; }));
+  EXPECT_EQ(handler.Ended.load(), 2);
+  popup.Close();
+}
+
+TEST_F(PopupTest, PassesThePagesRequestsToTheHandler) {
+  RecordingHandler handler;
+  Popup popup(windows_, c_.cfg, "<p>page</p>", c_.service, c_.clip, c_.log);
+  auto view = StartPage(popup);
+  ASSERT_NE(view, nullptr);
+  popup.SetQuickTranslationHandler(&handler);
+  // A finished translation, so that there is a text to replace the selection with.
+  popup.Show({"ru", "en", "ru", "hello", false, ""}, {100, true});
+
+  EXPECT_TRUE(popup.ChangeQuickTranslationTarget("de").ok());
+  EXPECT_TRUE(popup.ChangeQuickTranslationTarget("ru").ok());
+  EXPECT_EQ(handler.Targets, (std::vector<std::string>{"de", "ru"}));
+  // The handler's refusal comes back with its reason.
+  handler.Refusal = "target refused";
+  base::Status st = popup.ChangeQuickTranslationTarget("fr");
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Message().find("target refused"), std::string::npos);
+
+  EXPECT_EQ(handler.Replaced.load(), 0);
+  EXPECT_TRUE(popup.ReplaceQuickTranslation().ok());
+  EXPECT_TRUE(app::testing::Eventually([&] { return handler.Replaced.load() == 1; }));
+  popup.Close();
 }
 
 TEST_F(PopupTest, CloseDuringStartEndsThePopup) {
